CPanelKeyFilter promises to catch keys pressed anywhere inside the panel, including on the bar buttons, but no test presses a key on a button. Cover that: with the focus on a button in a bar inside the panel, the panel's keys should have their usual effect, and Ctrl+C should still reach the window. On the same button outside the panel, only Ctrl+C should have an effect.

The comment on CPanelKeyFilter says that keys pressed anywhere inside the panel, with tree, list and bar buttons as its examples, reach the filter before the widget that has the focus. The tests include no button class, so the last example is unchecked. A button matters because it normally sits in a bar. It is then a grandchild of the panel, and a filter that recognised only the panel's direct children would miss it.

The outside case is thin too. keysOutsideThePanelAreNotItsKeys() focuses m_other and sends a single C. m_other is a text box, so it probably consumes that C itself. A button has no use for C, A or Delete, so Qt passes these keys on to the button's parent widgets. When the button is outside the panel, those parents include the central widget and the window, both of which contain the panel. The filter must not take either of them for part of the panel, and a button tests this where a text box does not.

I build the bar inside a new test rather than in the shared window. It is a local widget that leaves the window when the test ends, so the other tests keep the layout they have now. One lambda sends the same keys both times, and moving the bar from the panel's layout to the central one changes only its place in the window. The window is already on screen, so each move needs an explicit show() before setFocus() can take effect. QPushButton needs its own include.

The expected values follow from how the panel's keys are already defined. With the bar in the panel, C gives "run 6/0" for the copy action, Ctrl+C gives "frame Ctrl+C" from the window's shortcut, Delete gives "run 9/0", and A gives "selectall". Escape and the unbound F7 add nothing, and the panel must stay visible. With the bar outside, the same six keys leave only "frame Ctrl+C". Today a C on a button is compared with nothing at all, so a filter that ignored buttons would pass unnoticed.

I leave two keys out on purpose. Return can also mean pressing the focused button, and the description of the filter does not say which meaning should win, so a test would settle a question that belongs to the design. Shift would log "shift" entries, but shiftChanged exists for a running drag, and whether it should also fire outside the panel still has to be checked. Comparing the whole of m_log, rather than searching it for single entries, also catches a key that is handled twice, once at the button and again at one of its parents.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QTreeWidget>
@@ -99,6 +100,40 @@
         QVERIFY(m_panel->isVisible());
     }
 
+    void keysInBarButton()
+    {
+        // The button sits in a bar, so it is a grandchild of the widget that holds the bar.
+        QWidget bar;
+        auto *barLayout = new QVBoxLayout(&bar);
+        auto *button = new QPushButton;
+        barLayout->addWidget(button);
+        const auto pressKeys = [button] {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_C);
+            QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+            QTest::keyClick(button, Qt::Key_Delete);
+            QTest::keyClick(button, Qt::Key_A);
+            QTest::keyClick(button, Qt::Key_Escape);
+            QTest::keyClick(button, Qt::Key_F7);
+        };
+
+        // The window is already on screen, so the bar must be shown before its button can get the
+        // focus.
+        m_panel->layout()->addWidget(&bar);
+        bar.show();
+        pressKeys();
+        QCOMPARE(m_log, (QStringList{"run 6/0", "frame Ctrl+C", "run 9/0", "selectall"}));
+        QVERIFY(m_panel->isVisible());
+
+        // The same button outside the panel. It leaves the plain keys to its parents, which contain
+        // the panel but are not part of it.
+        m_log.clear();
+        m_frame->centralWidget()->layout()->addWidget(&bar);
+        bar.show();
+        pressKeys();
+        QCOMPARE(m_log, QStringList{"frame Ctrl+C"});
+    }
+
     void keysOutsideThePanelAreNotItsKeys()
     {
         m_other->setFocus();
